When someone points a join at a folder that holds the pieces of many files, the refusal names every one of those files. In a folder with hundreds of sets, the message grows to thousands of characters, and the advice at its end is hard to find. Keep the list of names to a readable length, and say how many files it leaves out.

The refusal for a folder with several sets puts `sets.join(QStringLiteral(", "))` straight into the sentence, so its length depends on how many sets there are. The useful part, "Choose a piece of the one to join.", comes after the list. The refusal is shown as a paragraph in a message box or as a line on the command line, and neither suits a list of hundreds of names. With 250 sets from `scan001.pdf` to `scan250.pdf`, the list alone is 3248 characters long.

I want to limit the list by its length in characters and not by a fixed number of names. A limit of ten names would cut off short names that fit easily, yet would still let ten very long names fill the box. A limit of 300 characters handles both cases with one rule. The names are taken from the front of `sets`, so their order stays as it is, and the list stops before the first name that would take it past the limit. For the 250 scans, 23 names take 297 characters and a 24th would make 310, so the list ends with `scan023.pdf, ... (+227)`. For `a.doc` and `b.doc` the result is still `a.doc, b.doc`.

The count of omitted files could be written in words, such as "and 227 more", but that would be a new text to translate, with plural forms in some languages. Until a translation existed, an English fragment would probably sit inside a translated sentence. The form `... (+227)` needs no translation, and the existing sentence keeps its exact source text, so any translation of it still applies. I use three plain dots because the message can also go to a terminal.

The sentence says "more than one file", so a list with a single name would contradict it. The first two names are therefore always given, even when together they exceed 300 characters: two names of 200 characters each give a list of 402 characters with nothing omitted. The `... (+N)` ending is not counted towards the limit, which adds only a few characters. If just the last name does not fit, the ending is `(+1)`. The helper reads `sets.first()`, so it needs a list that is not empty, and the refusal for more than one file guarantees that.

Only the wording of this refusal changes. The folder is still refused, and callers of `ResolveJoinTarget` still get a `JoinTarget` whose `refusal` is set. A test should pin down a short list that comes out in full, a list of exactly 300 characters that is not cut, and a long list where the names given plus the number in brackets equal the number of sets. It should also cover two very long names, which must both appear without a count.

@@ -16,6 +16,27 @@
 QString InFolder(const QString& folder, const QString& name) {
   if (folder.endsWith(u'\\') || folder.endsWith(u'/')) return folder + name;
   return folder + (folder.contains(u'/') && !folder.contains(u'\\') ? u'/' : u'\\') + name;
+}
+
+// The names of several sets take about this many characters of a refusal: a
+// folder can hold hundreds, and the advice after them must stay in sight.
+constexpr qsizetype kRoomForSetNames = 300;
+
+// "a.doc, b.doc", or, where not all fit, "a.doc, b.doc, ... (+240)" with the
+// number of sets left out. No words, so the sentence around it needs no other
+// translation. The first two are always named: the sentence speaks of more
+// than one file. `sets` is not empty.
+QString NamedSets(const QStringList& sets) {
+  QString list = sets.first();
+  qsizetype named = 1;
+  for (; named < sets.size(); ++named) {
+    const QString longer = list + QStringLiteral(", ") + sets.at(named);
+    if (named >= 2 && longer.size() > kRoomForSetNames) break;
+    list = longer;
+  }
+  const qsizetype leftOut = sets.size() - named;
+  if (leftOut == 0) return list;
+  return list + QStringLiteral(", ... (+%1)").arg(leftOut);
 }
 
 JoinTarget InFolderTarget(const QString& folder) {
@@ -48,7 +69,7 @@
     target.refusal = FailureSaying(
         QCoreApplication::translate("velto::JoinTarget",
                                     "%1 holds the pieces of more than one file: %2. Choose a piece of the one to join.")
-            .arg(folderName, sets.join(QStringLiteral(", "))));
+            .arg(folderName, NamedSets(sets)));
     return target;
   }
   target.placeholder = InFolder(folder, sets.first());
